When a file's failures wait to be shown later, the line that counts the rest and names the file is often missing. The notice then closes with a general count far below the real number. The waiting closing lines of files should get room of their own, still limited to the first few, so the user learns which file is bad and how badly. The notice may grow by those lines.

A CFileReportScope lets the first few reports of one file through, and its destructor hands the closing line from UntoldLine to ReportError. On a worker thread, or while g_immediate is false, ReportError puts a text in the queue only if queue.lines.Tell() still answers true. Both limits are a CFewLines, whose kTold is 8. One bad file therefore fills the queue with its own element texts, and its closing line arrives as the ninth text, which is only counted. The one line that names the file and carries the large number is the one that gets lost.

Take a file with 20 bad elements, reported on the worker while the queue is empty. Today the notice holds 8 texts and then a NoticesLeftUntold line with the number 1, although 12 elements were left out. With separate room for closing lines, the notice holds the same 8 texts and the closing line, which names the file and counts 12. Nothing is untold in the queue, so the general line disappears. With two such files, today gives 8 texts and a count of 10: one closing line, 8 element texts of the second file and its closing line. Afterwards there are 8 texts, two closing lines counting 12 each and a general count of 8, which adds up to the 40 bad elements.

I give SErrorQueue a second CFewLines for closing lines and keep the single texts vector, so everything still appears in the order in which it arrived. Queueing closing lines without any limit would be shorter, but thousands of bad files would then bring back the endless notice that the queue exists to prevent. Raising the shared limit would not help either, because element texts from several files would fill the extra room first. The cost is a somewhat longer notice: at most 8 closing lines on top of the 8 other texts. ShowQueued has to swap out both counters under the lock and add their Untold() values. Its early return on an empty vector stays correct, because the first text of either kind is always kept.

ReportError has no way to say what kind of text it gets, and its signature is declared for many callers, so the choice between showing and queueing moves into a local helper that takes the kind. The destructor then calls that helper directly, which means it must ask the outer scope's m_lines itself. Otherwise an inner closing line would no longer count as a report of the outer scope. Reports shown at once on the main thread go through the same two calls as before, ShowQueued and then usernotice::Error.

A test should report more than 8 elements inside a file scope within a CDeferredErrorScope, and expect the closing line and no general count. A second case with more than 8 such files should pin that closing lines are limited too, and that the surplus goes into the general count. A nested scope whose outer scope is already full should still leave the inner closing line to the outer count.

@@ -31,6 +31,10 @@
     thread::CCriticalSection lock;
     std::vector<std::string> texts;
     common::CFewLines lines;
+    // The closing lines of the file report scopes have room of their own: one
+    // bad file fills the other with its elements, and the line that names the
+    // file and counts the rest of them would always come too late.
+    common::CFewLines closingLines;
 };
 
 SErrorQueue& ErrorQueue() {
@@ -44,31 +48,40 @@
     SErrorQueue& queue = ErrorQueue();
     std::vector<std::string> waiting;
     common::CFewLines lines;
+    common::CFewLines closingLines;
     {
         thread::CCriticalLock lock(queue.lock);
         waiting.swap(queue.texts);
         std::swap(lines, queue.lines);
+        std::swap(closingLines, queue.closingLines);
     }
     if (waiting.empty()) return;
     std::string joined;
     for (const std::string& t : waiting) joined += t + "\n";
-    if (const uint64_t untold = lines.Untold(); untold != 0)
+    if (const uint64_t untold = lines.Untold() + closingLines.Untold(); untold != 0)
         joined += common::Format(messages::Text(messages::Id::NoticesLeftUntold), untold) + "\n";
     usernotice::Error(joined);
+}
+
+// Shows the text at once where that is allowed; elsewhere it waits in the
+// queue, or is counted when the room for its kind is used up.
+void ShowOrQueue(const std::string& text, bool isClosingLine) {
+    SErrorQueue& queue = ErrorQueue();
+    if (!g_immediate || std::this_thread::get_id() != g_mainThread) {
+        thread::CCriticalLock lock(queue.lock);
+        common::CFewLines& lines = isClosingLine ? queue.closingLines : queue.lines;
+        if (lines.Tell()) queue.texts.push_back(text);
+        return;
+    }
+    ShowQueued();
+    usernotice::Error(text);
 }
 
 }  // namespace
 
 bool ReportError(const std::string& text) {
     if (t_fileScope && !t_fileScope->m_lines.Tell()) return false;
-    SErrorQueue& queue = ErrorQueue();
-    if (!g_immediate || std::this_thread::get_id() != g_mainThread) {
-        thread::CCriticalLock lock(queue.lock);
-        if (queue.lines.Tell()) queue.texts.push_back(text);
-        return false;
-    }
-    ShowQueued();
-    usernotice::Error(text);
+    ShowOrQueue(text, false);
     return false;
 }
 
@@ -83,7 +96,10 @@
 CFileReportScope::~CFileReportScope() {
     t_fileScope = m_outer;
     const std::string untold = m_lines.UntoldLine(m_fileName);
-    if (!untold.empty()) ReportError(untold);
+    if (untold.empty()) return;
+    // The closing line is itself a report of the outer scope.
+    if (m_outer && !m_outer->m_lines.Tell()) return;
+    ShowOrQueue(untold, true);
 }
 
 CDeferredErrorScope::CDeferredErrorScope() : m_immediate(g_immediate) { g_immediate = false; }
